The teacher's-own-ions test copies the shipped ion list into its data folder, then has to delete that copy before it can write the altered list. Simplify this setup so that the altered list is written just once, with the generator's input and the test's checks unchanged.

The setup copies each file of IONORA_SOURCE_DATA_DIR into the data folder, ions.csv included. It then opens the copied ions.csv, reads it into sources, closes it, applies the two replacements, removes the copy and opens the same path again for writing. The copy serves only as a stopover for bytes that the shipped file already holds. It also creates the problem that the comment has to explain: a copy can carry over a read-only permission, so it must be deleted, and it must be closed before that because of Windows.

I read ions.csv straight from the shipped folder and leave it out of the copy loop. Its path in the data folder then does not exist until the altered list is written, so neither the removal nor the ordering rule about closing is needed. Making the copy writable instead would keep the detour and add one more step. InstallFolder has a write function that replaces a file, but it models an install folder, and this folder holds the generator's sources, so I keep plain QDir and QFile here. A single QDir for the shipped folder also saves building one from the macro for the listing and again for each file.

For ions.csv, the present lines do a copy, a read, a remove and a second creation, whereas the new lines do one read and one creation. Any other file name in the folder still goes through QFile::copy under QVERIFY. The contents of sources are the same bytes as before, so the fluoride line still becomes iodide with code 51, and the rubidium line with code 35 still follows mercury.

If the shipped ions.csv is missing, the test still stops at the QVERIFY on the read-only open. If it is read-only, reading it is enough, and the new file does not inherit that permission. The shipped file stays open for reading until the test function returns, which is harmless because nothing here writes to it. The written file still has to be closed before the generator reads it, so that close stays. No new check is needed, because the data folder ends up with the same files and contents.

@@ -513,21 +513,23 @@
     QVERIFY(work.isValid());
     const QDir data(work.filePath("data"));
     QVERIFY(QDir().mkpath(data.path()));
-    for (const QString& name : QDir(IONORA_SOURCE_DATA_DIR).entryList(QDir::Files))
-        QVERIFY(QFile::copy(QDir(IONORA_SOURCE_DATA_DIR).filePath(name), data.filePath(name)));
-    QFile ions(data.filePath("ions.csv"));
-    QVERIFY(ions.open(QIODevice::ReadOnly));
-    QByteArray sources = ions.readAll();
-    ions.close();
+    // The ion list is not copied but written below with its changes: a copy can carry over a
+    // read-only permission and would have to be deleted first.
+    const QDir shipped(IONORA_SOURCE_DATA_DIR);
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+        if (name != "ions.csv")
+            QVERIFY(QFile::copy(shipped.filePath(name), data.filePath(name)));
+    }
+    QFile shippedIons(shipped.filePath("ions.csv"));
+    QVERIFY(shippedIons.open(QIODevice::ReadOnly));
+    QByteArray sources = shippedIons.readAll();
     // replace looks for the exact bytes and does nothing when they are not found. Should the
     // shipped lines change, iodide or rubidium is missing and the RbI checks below fail. Iodide
     // takes over code 51 from fluoride; rubidium is added as 35.
     sources.replace("anion,1,51,F,-1,fluoride,no", "anion,1,51,I,-1,iodide,no");
     sources.replace("cation,24,34,Hg,+2,mercury,yes\n",
                     "cation,24,34,Hg,+2,mercury,yes\ncation,25,35,Rb,+1,rubidium,no\n");
-    // A copied file can carry over a read-only permission, so the copy is deleted and made anew
-    // before writing. It had to be closed first, as Windows does not remove an open file.
-    QVERIFY(QFile::remove(data.filePath("ions.csv")));
+    QFile ions(data.filePath("ions.csv"));
     QVERIFY(ions.open(QIODevice::WriteOnly));
     ions.write(sources);
     // Closing writes out what is still buffered, so that the generator, a process of its own,
